The catch rules in the game manager's tests are only partly pinned down. A catch needs an attacking enemy, a player who cannot move and an enemy that is not dead, but the tests leave out only two of those three conditions. Day counting stops after a single counted catch, so nothing shows several days being used up in turn. Please cover the combinations of the three conditions, a catch after the intro has ended, a renewed attack during a running reset, and days running out down to the extra-life offer. Having no days left must also not end the game without a catch.

The comment above CatchCountsOneDayHoweverLongTheAttack states the rule: the enemy attacks, the player is unable to move, and the enemy is not dead. It also says that the first two parts of the test each leave one condition out. Two parts cannot cover three conditions, so at least one of them is never the only one missing. A manager that ignored that condition would still pass.

The rule depends on three booleans, so it has eight combinations and exactly one of them is a catch. That is small enough to write out completely. I prefer a table to more steps in the existing test, because a failing row can then be named through SCOPED_TRACE. Each row also gets its own World, so a day counted wrongly in one row cannot affect the next.

Each row checks two things. Right after the flags are set, gm->isReset() has to agree with the table. After five more frames, Day, Available_Days and isResetCalled have to show whether the manager acted on it. I read isReset() before stepping because the reset that a catch starts probably releases the player at some point, and the predicate should be tested on the flags I set.

Take the row with a held player, no attack and a living enemy. Its expected result is false for isReset(), Day 1 and Available_Days 2. The row with an attack, a held player and a living enemy expects true, then Day 2 and Available_Days 1. If the attack condition disappeared from the manager, the first of these rows would count a day and fail by name.

RunningSequence() is documented as a report of the reset, offer or game-over sequence under way. I use it in the table without spelling out any of its names. The value from before the flags are set is kept as idle, and afterwards the report has to differ from idle only in the catch row. This ties the day count to a sequence that has really started, while the test does not depend on how that sequence is named.

The second gap is the length of the story. The extra-life test loads the level with Available_Days at 1, so it counts one catch, reaches 0 and goes straight on to the extra-life phase. With that input the day goes from 1 to 2 and the phase opens once the reset ends. Nothing there shows that the phase stays closed while a day is still left.

The new day test runs with 1, 2 and 3 available days. With 3, the first catch has to give Day 2 and two days left, the second Day 3 and one left, and the third Day 4 and none left. After each simulated end of a reset, isExtraLife has to be true only when the last day is gone. One further catch then raises the offer, with Day still at 4 and Available_Days still at 0.

Playing each reset in full would be the more realistic route, but it would make this test depend on the reset's timing as well. The extra-life test already takes the shorter way: it clears isResetCalled, sets the player's isMove and drops the enemy's isAttack. I keep that approach and give it one name in the fixture, because the loop would otherwise repeat the same three assignments.

Raising and releasing a catch also deserves a shared helper, since the pair of assignments to isMove and isAttack already appears in both the extra-life and the game-over tests. SetCaught deliberately leaves isResetCalled alone. EndReset clears that guard and calls SetCaught(false). Keeping the two apart matters, because one of the new cases needs the attack to end while the reset is still marked as running.

That case is the renewed attack. A long uninterrupted catch can be counted once either because the manager looks at the guard or because it notices only the start of an attack. Letting go for five frames and catching the player again tells these apart. With the guard still set, Day has to stay at 2 and Available_Days at 1. The whole case takes fifteen frames after the first catch, which I expect to be well inside the reset.

The third gap is timing relative to the intro. The catch tests step one frame after loading and then set their flags, which is while the opening intro is probably still on screen. A catch check that worked only during that phase would go unnoticed, even though players are caught in normal play. The new case waits for isCutScene to clear, with a limit of 400 frames, and asserts that this happens before it sets any flag. It then expects one day to be counted after one frame, and still only one after thirty more.

The game-over test claims that having nothing left does not end the game by itself, but it checks isGameOverCalled only after the first frame. A game over called a few frames later would then be credited to the catch that follows. I let thirty frames pass without a catch and check again. After the catch I also require Available_Days to remain 0, so that a game over cannot take the count below zero.

The existing checks all stay, including the sequence inside CatchCountsOneDayHoweverLongTheAttack. It still has a purpose beside the table, because there the flags change within one world and end in a real catch. Its comment has to change, since the full rule now belongs above the table. The opening comment of the tests also needs to mention what counts as a catch and that several days are covered.

The main risk is that the expectations assume more than the manager promises. I therefore limit them to public state that the present tests already read, plus RunningSequence(), whose meaning is documented. I leave out the exact length of a reset and what happens to an offer after it has been answered. The new cases need nothing from the fixture level beyond an Available_Days field, which the extra-life test already passes in the same way.

@@ -2,9 +2,9 @@
  * Tests the level's manager from the outside: each test loads the fixture level into a world of
  * its own, sets flags on the enemy, the player or the doors as other scripts would, steps some
  * frames and reads the manager's state. They cover what is set when the level loads, the random
- * placing of items in the first frame, the settings slider, the intro, and the way a catch leads
- * to a new day, an extra-life offer or a game over. Stored settings and the random seed have to be
- * given before the level is loaded.
+ * placing of items in the first frame, the settings slider, the intro, what counts as a catch, and
+ * the way catches use up the days and lead to an extra-life offer or a game over. Stored settings
+ * and the random seed have to be given before the level is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,18 @@
     for (auto& e : world.GetScene().Entities())
       if (e->Name().ends_with("(Clone)")) out.push_back(e.get());
     return out;
+  }
+
+  // Sets the flags as an attack that holds the player would, or lets the player go again. The
+  // manager's guard is left alone, so a reset that was under way still counts as running.
+  void SetCaught(bool caught) {
+    gm->s_Enemy->isAttack = caught;
+    gm->s_Movement->isMove = !caught;
+  }
+  // Leaves the flags as the end of a reset does, without playing the reset in full.
+  void EndReset() {
+    gm->isResetCalled = false;
+    SetCaught(false);
   }
 
   // Belongs to the world that was loaded last, so it must not be used once that world is gone.
@@ -322,8 +334,49 @@
   EXPECT_TRUE(mainUi->ActiveSelf());
 }
 
+struct CatchCase {
+  const char* name;
+  bool attack, move, dead;
+  bool caught;
+};
+
 // A catch needs three things at once: the enemy attacking, the player unable to move and the enemy
-// not dead. The first two parts each leave one of them out.
+// not dead. Each combination gets a world of its own, so a day counted for one cannot hide in the
+// next.
+TEST_F(GameManagerTest, OnlyALivingAttackerHoldingThePlayerIsACatch) {
+  const CatchCase cases[] = {
+      {"no attack, player free", false, true, false, false},
+      {"no attack, player free, enemy dead", false, true, true, false},
+      {"no attack, player held", false, false, false, false},
+      {"no attack, player held, enemy dead", false, false, true, false},
+      {"attack, player free", true, true, false, false},
+      {"attack, player free, enemy dead", true, true, true, false},
+      {"attack, player held", true, false, false, true},
+      {"attack, player held, enemy dead", true, false, true, false},
+  };
+  for (const CatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world{Options()};
+    Load(world);
+    world.Step(GameFlowTest::kFrame);
+    const std::string idle = gm->RunningSequence();
+    gm->s_Enemy->isAttack = c.attack;
+    gm->s_Enemy->isDead = c.dead;
+    gm->s_Movement->isMove = c.move;
+    // Read before the next step, while the flags are certainly the ones set above.
+    EXPECT_EQ(gm->isReset(), c.caught);
+    StepUntil(world, [] { return false; }, 5);
+    EXPECT_EQ(gm->Day, c.caught ? 2 : 1);
+    EXPECT_EQ(gm->Available_Days, c.caught ? 1 : 2);
+    EXPECT_EQ(gm->isResetCalled, c.caught);
+    // Only a catch starts a sequence, and with a day left that is neither an offer nor a game over.
+    EXPECT_EQ(gm->RunningSequence() != idle, c.caught);
+    EXPECT_FALSE(gm->isExtraLife || gm->isExtraLife_UI || gm->isGameOverCalled);
+  }
+}
+
+// Here the flags change within one world. The first two parts each leave one condition of the catch
+// out, and the last part meets them all.
 TEST_F(GameManagerTest, CatchCountsOneDayHoweverLongTheAttack) {
   std::vector<std::string> lines;
   Log::SetSink([&](const std::string& l) { lines.push_back(l); });
@@ -352,6 +405,70 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Restart Called"), 1);
 }
 
+// The other catch tests set their flags while the opening intro is still running. Here it is over.
+TEST_F(GameManagerTest, CatchAfterTheIntroCountsOneDay) {
+  World world{Options()};
+  Load(world);
+  // The first frame starts the intro, so its end can only be awaited after that frame.
+  world.Step(GameFlowTest::kFrame);
+  ASSERT_GT(StepUntil(world, [&] { return !gm->isCutScene; }, 400), 0);
+  EXPECT_EQ(gm->Day, 1);
+
+  SetCaught(true);
+  world.Step(GameFlowTest::kFrame);
+  EXPECT_EQ(gm->Day, 2);
+  EXPECT_EQ(gm->Available_Days, 1);
+  StepUntil(world, [] { return false; }, 30);
+  EXPECT_EQ(gm->Day, 2);
+  EXPECT_EQ(gm->Available_Days, 1);
+}
+
+// The guard has to hold for the whole reset, not just for one unbroken attack.
+TEST_F(GameManagerTest, RenewedAttackDuringAResetIsNotCounted) {
+  World world{Options()};
+  Load(world);
+  world.Step(GameFlowTest::kFrame);
+  SetCaught(true);
+  StepUntil(world, [] { return false; }, 5);
+  ASSERT_TRUE(gm->isResetCalled);
+
+  // The player comes free and is caught again while the first reset is still marked as running.
+  SetCaught(false);
+  StepUntil(world, [] { return false; }, 5);
+  SetCaught(true);
+  StepUntil(world, [] { return false; }, 5);
+  EXPECT_TRUE(gm->isResetCalled);
+  EXPECT_EQ(gm->Day, 2);
+  EXPECT_EQ(gm->Available_Days, 1);
+}
+
+// Plays a whole run of catches for several numbers of days. The extra-life phase must stay closed
+// as long as a day is left, and the catch after the last day must raise the offer.
+TEST_F(GameManagerTest, EachCatchUsesUpOneDayUntilTheOffer) {
+  for (int days : {1, 2, 3}) {
+    SCOPED_TRACE(days);
+    World world{Options()};
+    Load(world, ", \"Available_Days\": " + std::to_string(days));
+    world.Step(GameFlowTest::kFrame);
+    for (int caught = 1; caught <= days; ++caught) {
+      SetCaught(true);
+      world.Step(GameFlowTest::kFrame);
+      EXPECT_EQ(gm->Day, 1 + caught);
+      EXPECT_EQ(gm->Available_Days, days - caught);
+      EndReset();
+      world.Step(GameFlowTest::kFrame);
+      EXPECT_EQ(gm->isExtraLife, caught == days);
+      EXPECT_FALSE(gm->isExtraLife_UI);
+    }
+    SetCaught(true);
+    StepUntil(world, [] { return false; }, 10);
+    EXPECT_TRUE(gm->isExtraLife_UI);
+    EXPECT_FALSE(gm->isGameOverCalled);
+    EXPECT_EQ(gm->Day, 1 + days);
+    EXPECT_EQ(gm->Available_Days, 0);
+  }
+}
+
 // Walks through the last day by hand: the catch that uses it up, the end of its reset, the next
 // catch and the request for another life. The flags are set directly, so the full length of the
 // reset need not be played.
@@ -359,8 +476,7 @@
   World world{Options()};
   Load(world, ", \"Available_Days\": 1");
   world.Step(GameFlowTest::kFrame);
-  gm->s_Movement->isMove = false;
-  gm->s_Enemy->isAttack = true;
+  SetCaught(true);
   world.Step(GameFlowTest::kFrame);
   EXPECT_EQ(gm->Available_Days, 0);
   EXPECT_EQ(gm->Day, 2);
@@ -372,17 +488,14 @@
   EXPECT_FALSE(gm->isExtraLife_UI);
 
   // Its end releases the player and clears the guard; the phase opens with no catch pending.
-  gm->isResetCalled = false;
-  gm->s_Movement->isMove = true;
-  gm->s_Enemy->isAttack = false;
+  EndReset();
   world.Step(GameFlowTest::kFrame);
   EXPECT_TRUE(gm->isExtraLife);
   EXPECT_FALSE(gm->isExtraLife_UI);
   EXPECT_EQ(gm->Day, 2);
 
   // The next catch raises the offer, not another day.
-  gm->s_Movement->isMove = false;
-  gm->s_Enemy->isAttack = true;
+  SetCaught(true);
   StepUntil(world, [] { return false; }, 10);
   // With the phase open and ad lives left, a catch leads to the offer; with none left it leads to
   // the game over, as the next test shows.
@@ -408,10 +521,13 @@
   world.Step(GameFlowTest::kFrame);
   EXPECT_TRUE(gm->isExtraLife);
   EXPECT_FALSE(gm->isGameOverCalled);
-  gm->s_Movement->isMove = false;
-  gm->s_Enemy->isAttack = true;
+  // Time alone must not end the game either, or the catch below would get the credit for it.
+  StepUntil(world, [] { return false; }, 30);
+  EXPECT_FALSE(gm->isGameOverCalled);
+  SetCaught(true);
   StepUntil(world, [] { return false; }, 10);
   EXPECT_TRUE(gm->isGameOverCalled);
+  EXPECT_EQ(gm->Available_Days, 0);
   EXPECT_FALSE(gm->isExtraLife_UI);
   EXPECT_EQ(gm->Day, 1);
 }
